`Quat::fromToRotation` and `Quat::lookRotation` give inaccurate results close to their degenerate inputs. When two directions are nearly but not exactly opposite, the returned rotation is a plain half turn that misses the target direction by up to about 0.08 degrees. When `forward` is a few millionths of a radian away from `up`, `lookRotation` ignores `up` and the roll comes out arbitrary. Both should honour their inputs in these ranges. Exactly opposite directions, a `forward` along `up`, and vectors too short to normalise should keep today's handling, because callers rely on always getting a usable rotation.

Both functions work from directions normalised in float, and both have a special case for inputs that leave the rotation underdetermined. The trouble is that the special cases do not line up with where the inputs really are underdetermined. In `fromToRotation` the special case is much too wide. In `lookRotation` it is narrower than a cutoff inside `Vec3::normalized()`, so a band of inputs falls between the two.

In `fromToRotation`, the test `d < -0.999999` treats the pair as opposite. The quantity 1 + cos is about half the square of the remaining angle, so a limit of 1e-6 corresponds to about 0.0014 radians, or 0.08 degrees. Inside that range the function returns 180 degrees about an axis chosen from `a` alone, and `b` no longer affects the answer. The rotation therefore lands on the exact opposite of `a` instead of on `b`.

A concrete pair is `a` = (0, 0, 1) and `b` = (0.001, 0, -1). The dot product of the unit vectors is about -0.9999995, so today's branch is taken. The axis is the cross product of right and `a`, which is (0, -1, 0), and the result carries `a` to (0, 0, -1). That misses `b` by about 0.001 radians, or 0.057 degrees. With the general formula, the cross product is about (0, 0.001, 0) and 1 + cos is about 5e-7, which gives a turn of about 179.943 degrees about +y and ends on `b`.

The general formula is sound here; only the precision feeding it is poor. A float dot product near -1 has a spacing of about 6e-8, so 1 + cos loses most of its digits as the directions approach opposite. In double the same sum is good to about 1e-16. The comment above `QuatD` already says that constructions go through double, and these two only do so at the very last step. I therefore want the normalising, dot and cross products for both functions done in double.

With that precision the half-turn branch can shrink to a 1 + cos of 1e-14, which is an angle of about 1.4e-7 radians. I choose that value on purpose and not something closer to the double noise floor. Float components carry a relative rounding error of about 6e-8 each, so two vectors meant to be opposite but scaled differently can differ by roughly 1.2e-7 radians. Those should still get the predictable axis. Just outside the limit the cross product is about 1.4e-7 long, far above double noise, so its direction is reliable.

In `lookRotation`, the early exit fires when the cross product of `up` and `forward` is shorter than 1e-6. Otherwise the code calls `right.normalized()`, and `Vec3::normalized()` returns zero for anything shorter than 1e-5. For lengths from 1e-6 up to 1e-5, `r` is therefore zero, the cross product of `f` and `r` is zero too, and `fromBasis` receives two empty columns. The result can no longer depend on `up`, although the function promises that +y is as close to `up` as possible.

Take `forward` = (5e-6, 1, 0) with `up` = (0, 1, 0). The cross product is (0, 0, -5e-6), which passes the 1e-6 test and then normalises to zero. With the division done in double, `r` becomes (0, 0, -1) and the second column becomes about (-1, 5e-6, 0). Those two and `forward` form a proper orthonormal basis, so the roll follows from the inputs. Callers do build rotations from a camera's forward vector, so a direction very close to vertical is an input that the function can plausibly meet.

The simplest alternative would be to raise the 1e-6 limit to 1e-5 so that the early exit covers the band. That would avoid the zero columns but still throw away an `up` that determines the roll, and it would leave float noise in the cross product just beyond the limit. Dividing by the length already computed for the test removes the mismatch instead, since the test and the division then use the same number. I keep the 1e-6 limit as it is, so which inputs count as looking along `up` stays practically the same.

The short-vector behaviour must not move. Today a `forward`, `a` or `b` that normalises to zero yields the identity, and a short `up` gives a zero cross product and so the least turn from +z. If the double version had its own length limit, it could disagree with `Vec3` at the boundary. Instead, the double normaliser first asks `v.normalized()` whether the result is zero and returns zero in that case. An exact comparison with zero is then safe in the callers, because any other finite vector comes back with length 1.

In the opposite case I keep the same choice of axis: right crossed with `a`, or up crossed with `a` when the first is too short. A half turn has a zero scalar part, so the axis can go straight into the quaternion and be normalised there, without passing through `angleAxis`. When `forward` lies along `up`, `lookRotation` still defers to `fromToRotation`. It can pass the raw `forward` there, since that function normalises it anyway, and so no double direction has to be rounded back to float.

One difference is noticeable to a caller. For directions within 0.08 degrees of opposite but not opposite, the turn axis is now perpendicular to both vectors instead of being fixed by `a`. Small changes in `b` can therefore swing that axis a lot. This is inherent in a shortest rotation, and it already happens today just outside the old limit. Code that wants a stable axis for such pairs would have to choose one itself.

Tests should pin the (0.001, 0, -1) pair by rotating `a` and comparing with `b` at a tolerance well below 0.001, plus a variant tilted along y so that the axis is not vertical. For `lookRotation`, the (5e-6, 1, 0) input should carry +x to about (0, 0, -1) and +y to about (-1, 0, 0). Exactly opposite vectors of different lengths, `forward` equal to `up`, and zero vectors are worth keeping alongside, because they guard the branches whose behaviour should stay put.

@@ -16,6 +16,11 @@
     double x, y, z, w;
 };
 
+// Directions in double: nearly parallel or opposite pairs differ by little more than float noise.
+struct VecD {
+    double x, y, z;
+};
+
 QuatD toD(Quat q) { return {q.x, q.y, q.z, q.w}; }
 
 Quat toF(QuatD q) {
@@ -31,6 +36,22 @@
     const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (len < 1e-12) return {0, 0, 0, 1};
     return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+double dotD(VecD a, VecD b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+VecD crossD(VecD a, VecD b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthD(VecD v) { return std::sqrt(dotD(v, v)); }
+
+// Unit direction of v in double; exactly zero where Vec3::normalized() gives zero.
+VecD unitD(Vec3 v) {
+    if (v.normalized() == Vec3::zero()) return {0, 0, 0};
+    const VecD d{v.x, v.y, v.z};
+    const double len = lengthD(d);
+    return {d.x / len, d.y / len, d.z / len};
 }
 
 // Half-angle rotation about a unit axis; degrees reduced first so large inputs keep precision.
@@ -53,7 +74,14 @@
 // float quaternions carry about 1e-7 of noise, so yaw and roll cannot be told apart there.
 constexpr double kGimbalCos = 1e-4;
 
-Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
+// Forward and up count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSin = 1e-6;
+
+// Directions count as opposite when 1 + cos(angle) is below this, about 1.4e-7 radians short of
+// a half turn: float components cannot state an opposite direction more closely.
+constexpr double kOppositeSlack = 1e-14;
+
+Quat fromBasis(VecD r, VecD u, VecD f) {
     // Columns of the rotation matrix are the images of x, y and z.
     const double m00 = r.x, m01 = u.x, m02 = f.x;
     const double m10 = r.y, m11 = u.y, m12 = f.y;
@@ -92,30 +120,32 @@
 }
 
 Quat Quat::fromToRotation(Vec3 a, Vec3 b) {
-    const Vec3 na = a.normalized();
-    const Vec3 nb = b.normalized();
-    if (na == Vec3::zero() || nb == Vec3::zero()) return identity();
-    const double d = Vec3::dot(na, nb);
-    if (d < -0.999999) {
+    const VecD na = unitD(a);
+    const VecD nb = unitD(b);
+    if (dotD(na, na) == 0 || dotD(nb, nb) == 0) return identity();
+    const double onePlusCos = 1.0 + dotD(na, nb);
+    if (onePlusCos < kOppositeSlack) {
         // Opposite directions: half a turn about any axis perpendicular to a.
-        Vec3 axis = Vec3::cross(Vec3::right(), na);
-        if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), na);
-        return angleAxis(180.f, axis);
-    }
-    const Vec3 c = Vec3::cross(na, nb);
-    return toF(normalizedD({c.x, c.y, c.z, 1.0 + d}));
+        VecD axis = crossD({1, 0, 0}, na);
+        if (dotD(axis, axis) < 1e-6) axis = crossD({0, 1, 0}, na);
+        return toF(normalizedD({axis.x, axis.y, axis.z, 0}));
+    }
+    const VecD c = crossD(na, nb);
+    return toF(normalizedD({c.x, c.y, c.z, onePlusCos}));
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.normalized();
-    if (f == Vec3::zero()) return identity();
-    const Vec3 right = Vec3::cross(up.normalized(), f);
-    if (right.length() < 1e-6f) {
+    const VecD f = unitD(forward);
+    if (dotD(f, f) == 0) return identity();
+    const VecD right = crossD(unitD(up), f);
+    const double sine = lengthD(right);
+    if (sine < kParallelSin) {
         // Looking along up: any roll fits, so take the least turn from +z.
-        return fromToRotation(Vec3::forward(), f);
-    }
-    const Vec3 r = right.normalized();
-    return fromBasis(r, Vec3::cross(f, r), f);
+        return fromToRotation(Vec3::forward(), forward);
+    }
+    // Divide here: Vec3::normalized() would give zero for a sine below 1e-5.
+    const VecD r{right.x / sine, right.y / sine, right.z / sine};
+    return fromBasis(r, crossD(f, r), f);
 }
 
 Vec3 Quat::eulerAngles() const {
